When a server's answer contains several records that could not be taken, the look-up's problem text names just the last one. It should name every refused record with its reason, telling records with the same reason together, so the user can judge what was missed.

`LookUpIsbn` goes through the records of one answer and notes in the string `refused` why a record was not taken. There are two such cases: the server sent a diagnostic in place of the record, or `RecordsOfAnswer` gave back a fault in `bad`. Both assign to `refused`, so a later refusal overwrites an earlier one. Since `result.Problem` is set from that string, the caller learns of a single record even when most of the answer was lost.

Appending each message to `refused` would be the shortest way, but a server that cannot deliver the requested syntax probably sends the same diagnostic for each record. With `LookupRecordsAtMost` at 5, that could repeat one sentence five times in a message that the add form also has to show. I therefore collect the reasons in a small helper, `Refusals`, which keeps each distinct reason with the numbers of its records and builds the text once the loop is done. The reason includes its lead-in, ": " for a diagnostic and " refused: " for a fault in the record, so the two kinds stay apart even if their wording coincides.

Suppose records 1 and 3 carry the diagnostic "Syntax not supported" and record 2 has the fault "no record terminator". Today the text is "record 3: Syntax not supported", and nothing tells of records 1 and 2. With the helper it becomes "records 1, 3: Syntax not supported; record 2 refused: no record terminator". Reasons appear in the order in which they are first met, so record 3 is told before record 2 here. If record 2 is the only one refused, the text is "record 2 refused: no record terminator" both before and after.

`refused` is still empty exactly when no record was refused, so the status is chosen as before. A test should pin down the unchanged wording for one refusal, two records sharing a reason, and two different reasons joined by "; ". It should also cover an answer where a good record comes back beside refused ones, because `result.Problem` then accompanies the status `Found`. A check that expects only the last record's message when several were refused would need a look.

@@ -45,6 +45,28 @@
     return "bath.isbn=" + isbn.Isbn13 + (both ? " or bath.isbn=" + isbn.Isbn10 : "");
   return both ? "@or @attr 1=7 " + isbn.Isbn13 + " @attr 1=7 " + isbn.Isbn10 : "@attr 1=7 " + isbn.Isbn13;
 }
+
+// The records of an answer that were not taken, by reason in the order met:
+// "records 1, 3: ...; record 2 refused: ...".
+struct Refusals {
+  std::vector<std::pair<std::string, std::string>> Told;  // a reason, the numbers of its records
+  void Add(const std::string& reason, size_t number) {
+    for (auto& [known, numbers] : Told)
+      if (known == reason) {
+        numbers += ", " + std::to_string(number);
+        return;
+      }
+    Told.emplace_back(reason, std::to_string(number));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [reason, numbers] : Told) {
+      if (!text.empty()) text += "; ";
+      text += (numbers.find(',') == std::string::npos ? "record " : "records ") + numbers + reason;
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -99,20 +121,20 @@
     return result;
   }
   result.Hits = answer.Hits;
-  std::string refused;
+  Refusals refusals;
   int skipped = 0;
   for (size_t i = 0; i < answer.Records.size(); ++i) {
     const ZoomRecord& rec = answer.Records[i];
     if (!rec.Present) continue;
     if (!rec.Diagnostic.empty()) {
-      refused = std::string("record ") + std::to_string(i + 1) + ": " + rec.Diagnostic;
+      refusals.Add(": " + rec.Diagnostic, i + 1);
       continue;
     }
     if (rec.Bytes.empty()) continue;
     std::vector<MarcRecord> records;
     std::string bad;
     RecordsOfAnswer(rec.Bytes, target, records, bad);
-    if (!bad.empty()) refused = "record " + std::to_string(i + 1) + " refused: " + bad;
+    if (!bad.empty()) refusals.Add(" refused: " + bad, i + 1);
     for (MarcRecord& m : records) {
       if (IsBibliographic(m))
         result.Records.push_back(std::move(m));
@@ -120,6 +142,7 @@
         ++skipped;
     }
   }
+  const std::string refused = refusals.Text();
   if (!result.Records.empty()) {
     result.Status = LookupStatus::Found;
     result.Problem = refused;
